The prefs tests check the preferences text only as it is written into a string. The streamed form is documented as giving the same text, but nothing here holds it to that, so a lost or changed piece would go unnoticed. Wherever these tests already write a record, the streamed text should be checked too. A record too long for one buffer should also arrive in several chunks and read back intact.

All writing in these tests goes through text_of, and text_of calls only oj::to_text, which builds the text in one string. record.h also offers to_stream, which is documented to hand the same text to a ByteSink a buffer at a time. That path has its own failure modes: a chunk handed on twice, or a last piece that is never flushed. With the present lines, either fault would leave this file green.

The smallest way to cover the streamed form is inside text_of itself. After to_text, it also streams the same record into a small sink and expects the collected text to equal the string. The tests that already call text_of then check both forms without any change to their bodies. I prefer this to a separate test that streams Prefs{} alone, because that would miss the unusual records the existing tests build, such as the one with a non-finite size. The two checks stay EXPECT, since text_of returns a value and its comment already explains why ASSERT cannot be used there.

That is not enough on its own, because short records fit in one buffer and only the final flush hands anything on. Writer passes its buffer on before the next value once it holds DEFAULT_BUFFER bytes, which is 262144. So I add one test whose user_dictionary has a first word of exactly that length, followed by "b". The quotes and the earlier fields already take the buffer past the bound when "b" is about to be written, so a chunk goes out there and the rest follows at the end. Using the constant instead of a literal keeps the test meaningful if the buffer size changes.

For Prefs{}, text_of today returns the text with 11.0 as the size and looks at nothing else; afterwards it returns the same string, but it also fails if the streamed copy differs by a single byte. For the long record, the new test expects more than one chunk, then reads the collected text with from_text and expects the original record. I set formula_bar to false there, because it is written after the dictionary and its default is true. A value after the chunk boundary therefore has to survive, and a fallback to defaults would show. I do not pin an exact chunk count, since the header promises only when a buffer is handed on, not how many pieces result.

The long comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a word of 262144 letters. The sink needs no new include, because record.h already brings in ByteSink for to_stream. The opening comment says that writing goes through text_of, which would no longer be quite true, so it has to mention the one test that calls to_stream itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the preferences record, both the exact text written and the rules for
  * reading it. Writing goes through text_of, whose result is compared with literal text or read
- * back with from_text. Reading is checked against a whole expected record, so a field that changes
+ * back with from_text. One test calls to_stream itself, for a record longer than its buffer.
+ * Reading is checked against a whole expected record, so a field that changes
  * by accident fails too. Input that merely lacks or adds keys yields defaults, while an entry of
  * the wrong kind fails the whole read.
  */
@@ -19,11 +20,24 @@
 namespace oj = orlith_core::json;
 using orlith_engine::Prefs;
 
+// Keeps the text that to_stream hands over and counts the chunks it came in.
+struct ChunkSink final : orlith_core::ByteSink {
+    void write(std::string_view bytes) override {
+        text.append(bytes);
+        ++chunks;
+    }
+    std::string text;
+    int chunks = 0;
+};
+
 // A failed write is reported with the non-fatal EXPECT, since GoogleTest's ASSERT macros cannot be
-// used in a function that returns a value.
+// used in a function that returns a value. The streamed form must give the same text.
 std::string text_of(const Prefs& prefs) {
     std::string text;
     EXPECT_TRUE(oj::to_text(prefs, text).ok());
+    ChunkSink streamed;
+    EXPECT_TRUE(oj::to_stream(prefs, streamed).ok());
+    EXPECT_EQ(streamed.text, text);
     return text;
 }
 
@@ -67,6 +81,22 @@
         EXPECT_EQ(back->default_font_size, 11.0f);
         EXPECT_TRUE(back->r1c1);
     }
+}
+
+// A full buffer is handed on before the next value, so a first word as long as the buffer puts a
+// chunk boundary inside the record. The records are compared with EXPECT_TRUE, which does not print
+// that word on failure.
+TEST(Prefs, ALongRecordIsStreamedInChunksWithoutLoss) {
+    Prefs prefs;
+    prefs.user_dictionary = {std::string(oj::Writer::DEFAULT_BUFFER, 'a'), "b"};
+    // Written after the boundary, and set away from its default.
+    prefs.formula_bar = false;
+    ChunkSink streamed;
+    ASSERT_TRUE(oj::to_stream(prefs, streamed).ok());
+    EXPECT_GT(streamed.chunks, 1);
+    const auto back = oj::from_text<Prefs>(streamed.text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == prefs);
 }
 
 // Each function turns a default record into the one its text must give; an empty function means
